The chat toolbar tests mostly follow the path where things go well. For a group they check who the target agent is, but not whose toolbar is shown or that it goes away with the target. For the queue sheet they edit a single item with a granted hold. A wrong toolbar, an edit begun despite a refused hold, a wrong row or a sheet outliving its chat would pass unnoticed. Please cover those cases, and check that another session's toolbar does not supply a private chat's audit agent. Existing checks must stay.

The group test asks one question about the agent toolbar: which agent is the target. After the mention it reads toolbarTargetAgentId, after "never mind" it expects that to be empty, and after closeChat() it expects the same. It never looks at a toolbar. The target exists so that the right toolbar appears above the composer, so the test stops one step before the part a user would see.

AgentToolbars documents two rules that matter here. agentToolbarFor gives a group's snapshot only for its target agent, and setting an empty target drops the target, the snapshot and the pending mark. If the second rule broke and only the target were dropped, the present group test would still pass, although a stale snapshot would remain stored for the group.

I extend the group test instead of writing a second one. At the point just before the comment about typing on, the group is open and its target is already confirmed, so a second test would have to repeat the whole group setup to reach the same state. The existing checks keep their order and their values.

With the group's target equal to agent, I first apply a snapshot whose agent_id is "agent-else". The present lines would have nothing to say about it. The new lines expect agentToolbarFor(group) to have no value. Then I apply a snapshot for agent itself and expect a value. The first check alone could pass for the wrong reason, for instance if the group could show no toolbar at all, so the second one is needed to give it meaning.

When the text becomes "never mind", I read snapshotOf and not agentToolbarFor. The latter should be empty for a group without a target anyway, so it could not tell a dropped snapshot from a hidden one. snapshotOf returns what is stored, and that is where a leftover would show. The same reasoning applies to closing the chat: I store a snapshot again, confirm that it is there, close, and expect it to be gone.

The fake server may also answer the toolbar request with a snapshot of its own. That does not disturb these checks, because each pair of applying and reading runs without turning the event loop in between. An answer that arrives during the earlier wait is simply replaced by the snapshot the test applies next.

The private chat test has a similar gap. It starts with an empty audit agent, applies a snapshot for the chat's own session and expects "agent-9". An implementation that took the agent of whichever toolbar arrived last would pass. With a snapshot for "s-other" and "agent-8" applied first, such an implementation would return "agent-8" where the test now expects an empty id. The final expectation of "agent-9" stays as it is.

The sheet test covers a granted hold on a queue of one item. QueuedMessagesSheetDeps says that startEdit holds the item first, but the present test only looks at the composer after the hold result and the close request. I add a check between the hold request and its answer that the composer is not yet editing "e1". Filling the composer as soon as the request leaves would break that check, while the later lines alone would not notice it.

The refusal needs a test of its own, since the sheet has to be in its initial state. The server ignores event_hold there too, and the test answers with ok and held both false. For event "e1" with "the waiting text", a granted hold makes the composer edit "e1" and show that text. A refused one should leave the composer's text as it was before edit(0), emit no closeRequested, and keep the same sheet open.

Proving that something does not happen needs care. In the granted case the close request comes through the event loop after the result is applied, so counting signals straight after a refusal would prove little. I call the fixture's settle(), which processes events and runs frames several times, and only then count. I compare the text with a copy taken before the edit instead of with an empty string, because what the composer holds when it opens is not the concern of this test.

A queue of one item cannot show that the sheet acts on the row it is given, because row 0 is the only choice. The sheet is documented as running from the last to run down to the running item. With "runs first" as "e1" at position 1 and "runs last" as "e2" at position 2, sheetItems() should therefore give "e2" and then "e1". Calling edit(1) and granting the hold for "e1" should leave the composer on "e1" with "runs first". If the row were taken as an index in running order, the hold would be for "e2", and the test would fail while waiting for the close request.

The last case is the sheet's lifetime. ChatToolbarCtrl::close() is described as closing the sheet when the chat closes. The chat and its toolbar may be gone after closeChat(), so asking the toolbar for its sheet would be unsafe. A QPointer to the sheet can be read safely, and I wait for it to become null because the deletion may be deferred to the event loop.

These cases repeat three JSON payloads: a toolbar snapshot, a queue snapshot and a hold result. I put each into a small fixture function and use them in the existing tests as well, so that the field names are written once. answerHold uses one flag for both ok and held, which matches the two answers the tests need. queueTexts numbers its items from 1, so one text still produces "e1" at position 1 with the same content as today.

I do not assert which toast a refused hold raises, because its wording is probably a translated string owned by other code. I also leave the hold request's payload at the existing reason check and identify the item by what the composer ends up editing. That result is what matters to the user, and it does not tie the new tests to more of the request format.

@@ -3,7 +3,8 @@
 // the composer mentions (asked with the toolbar request, cleared on close),
 // a private chat the list does not know takes its audit agent from the
 // toolbar, and an edit started from the queue sheet puts the composer in
-// edit mode.
+// edit mode once the item is held, but not when the hold is refused. A
+// group shows its target's toolbar alone, and the sheet goes with the chat.
 #include "agent_chat/AgentChat.h"
 #include "agent_chat/queue/AgentWorkQueue.h"
 #include "agent_chat/queue/QueuedMessagesSheet.h"
@@ -18,6 +19,7 @@
 #include "FakeDirectories.h"
 #include "agent_chat/RefusingAppToolHost.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace nolu::test {
@@ -55,6 +57,30 @@
     for (const QByteArray& f : ims().receivedOf(QString::fromLatin1(kind))) out.push_back(Json::parse(f.toStdString()));
     return out;
   }
+  // Applies a visible toolbar without items, which is enough to tell whose it is.
+  void showToolbar(const QString& sessionId, const QString& agentId) {
+    agentSide_->toolbars.applyAgentToolbarSnapshot(Json{{"session_id", sessionId.toStdString()},
+                                                        {"agent_id", agentId.toStdString()},
+                                                        {"toolbar_id", "t"},
+                                                        {"visible", true},
+                                                        {"items", Json::array()}});
+  }
+  // Fills the queue of session_ with waiting items: the first text is e1 at position 1, the next e2
+  // at position 2, and so on.
+  void queueTexts(const std::vector<std::string>& contents) {
+    Json queued = Json::array();
+    for (const std::string& content : contents) {
+      const int position = int(queued.size()) + 1;
+      queued.push_back(
+          Json{{"event_id", "e" + std::to_string(position)}, {"position", position}, {"content", content}});
+    }
+    agentSide_->queue.applyQueueSnapshot(Json{{"session_id", session_.toStdString()}, {"queued", queued}});
+  }
+  // Grants or refuses the hold of an item of session_, in the server's place.
+  void answerHold(const char* eventId, bool granted) {
+    im_->features().queue.applyEventHoldResult(
+        Json{{"session_id", session_.toStdString()}, {"event_id", eventId}, {"ok", granted}, {"held", granted}});
+  }
   RefusingAppToolHost tools_;
   AgentChat* agentSide_ = nullptr;
   QStringList agentToasts_;
@@ -93,16 +119,25 @@
       << toolbar.mentionedToolbarAgent().toStdString();
   EXPECT_EQ(sent("agent_toolbar_get").front()["payload"]["target_agent_id"], agent.toStdString());
   EXPECT_EQ(agentSide_->toolbars.toolbarTargetAgentId(group), agent);
-  // Typing on asks nothing more; dropping the mention drops the target.
+  // Another agent's toolbar is not shown in the group; the target's is.
+  showToolbar(group, QStringLiteral("agent-else"));
+  EXPECT_FALSE(agentSide_->toolbars.agentToolbarFor(group).has_value());
+  showToolbar(group, agent);
+  EXPECT_TRUE(agentSide_->toolbars.agentToolbarFor(group).has_value());
+  // Typing on asks nothing more; dropping the mention drops the target and its toolbar.
   chat.composer().setValueFromEditor(EditingValue::caretAtEnd(QStringLiteral("@Demo Agent what now? ok")));
   EXPECT_EQ(sent("agent_toolbar_get").size(), 1u);
   chat.composer().setValueFromEditor(EditingValue::caretAtEnd(QStringLiteral("never mind")));
+  EXPECT_FALSE(agentSide_->toolbars.snapshotOf(group).has_value());
   EXPECT_TRUE(agentSide_->toolbars.toolbarTargetAgentId(group).isEmpty());
   // Mentioning the agent again puts the target back, so that closing the chat has something to
   // clear.
   chat.composer().setValueFromEditor(EditingValue::caretAtEnd(QStringLiteral("@Demo Agent again")));
   EXPECT_EQ(agentSide_->toolbars.toolbarTargetAgentId(group), agent);
+  showToolbar(group, agent);
+  EXPECT_TRUE(agentSide_->toolbars.snapshotOf(group).has_value());
   closeChat();
+  EXPECT_FALSE(agentSide_->toolbars.snapshotOf(group).has_value());
   EXPECT_TRUE(agentSide_->toolbars.toolbarTargetAgentId(group).isEmpty());
 }
 
@@ -112,11 +147,10 @@
   // Empty before the snapshot, which shows that the agent found afterwards came from the toolbar.
   // The snapshot is applied locally, so no link is needed.
   EXPECT_TRUE(chat.actions().auditTargetAgentId().isEmpty());
-  agentSide_->toolbars.applyAgentToolbarSnapshot(Json{{"session_id", unlisted.toStdString()},
-                                                      {"agent_id", "agent-9"},
-                                                      {"toolbar_id", "t"},
-                                                      {"visible", true},
-                                                      {"items", Json::array()}});
+  // Another session's toolbar says nothing about this chat.
+  showToolbar(QStringLiteral("s-other"), QStringLiteral("agent-8"));
+  EXPECT_TRUE(chat.actions().auditTargetAgentId().isEmpty());
+  showToolbar(unlisted, QStringLiteral("agent-9"));
   EXPECT_EQ(chat.actions().auditTargetAgentId(), QStringLiteral("agent-9"));
 }
 
@@ -125,9 +159,7 @@
   ChatCtrl& chat = openChat(session_);
   // Puts one waiting item straight into the queue, which the sheet then shows at index 0 although
   // its position is 1.
-  agentSide_->queue.applyQueueSnapshot(
-      Json{{"session_id", session_.toStdString()},
-           {"queued", Json::array({Json{{"event_id", "e1"}, {"position", 1}, {"content", "the waiting text"}}})}});
+  queueTexts({"the waiting text"});
   auto* sheet = qobject_cast<QueuedMessagesSheet*>(chat.toolbar().openQueueSheet());
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(chat.toolbar().openQueueSheet(), sheet);  // one sheet at a time
@@ -139,8 +171,9 @@
   sheet->edit(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("event_hold").empty(); }, kWaitMs));
   EXPECT_EQ(sent("event_hold").front()["payload"]["reason"], "editing");
-  im_->features().queue.applyEventHoldResult(
-      Json{{"session_id", session_.toStdString()}, {"event_id", "e1"}, {"ok", true}, {"held", true}});
+  // The hold comes first: the composer does not edit the item before it is granted.
+  EXPECT_NE(chat.composer().editingQueueEventId(), QStringLiteral("e1"));
+  answerHold("e1", true);
   // wait() returns true only for a signal emitted while it waits, so the close request has to come
   // through the event loop after the hold result, not inside that call.
   ASSERT_TRUE(closing.wait(kWaitMs));
@@ -152,5 +185,55 @@
   EXPECT_EQ(chat.toolbar().queueSheet(), nullptr);
 }
 
+TEST_F(ChatToolbarTest, ARefusedHoldLeavesTheSheetOpenAndTheComposerAlone) {
+  connectLink();
+  ChatCtrl& chat = openChat(session_);
+  queueTexts({"the waiting text"});
+  auto* sheet = qobject_cast<QueuedMessagesSheet*>(chat.toolbar().openQueueSheet());
+  ASSERT_NE(sheet, nullptr);
+  const QString before = chat.composer().text();
+  ims().ignoreRequests(QStringLiteral("event_hold"));
+  QSignalSpy closing(sheet, &QueuedMessagesSheet::closeRequested);
+  sheet->edit(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("event_hold").empty(); }, kWaitMs));
+  answerHold("e1", false);
+  // A close request would come through the event loop, so that has to run before the count.
+  settle();
+  EXPECT_EQ(closing.count(), 0);
+  EXPECT_EQ(chat.toolbar().queueSheet(), sheet);
+  EXPECT_NE(chat.composer().editingQueueEventId(), QStringLiteral("e1"));
+  EXPECT_EQ(chat.composer().text(), before);
+}
+
+TEST_F(ChatToolbarTest, TheSheetListsTheLastToRunFirstAndEditsTheRowItIsGiven) {
+  connectLink();
+  ChatCtrl& chat = openChat(session_);
+  queueTexts({"runs first", "runs last"});
+  auto* sheet = qobject_cast<QueuedMessagesSheet*>(chat.toolbar().openQueueSheet());
+  ASSERT_NE(sheet, nullptr);
+  const QList<QueueItem> items = sheet->sheetItems();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items.at(0).event_id, QStringLiteral("e2"));
+  EXPECT_EQ(items.at(1).event_id, QStringLiteral("e1"));
+  ims().ignoreRequests(QStringLiteral("event_hold"));
+  QSignalSpy closing(sheet, &QueuedMessagesSheet::closeRequested);
+  sheet->edit(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("event_hold").empty(); }, kWaitMs));
+  answerHold("e1", true);
+  ASSERT_TRUE(closing.wait(kWaitMs));
+  EXPECT_EQ(chat.composer().editingQueueEventId(), QStringLiteral("e1"));
+  EXPECT_EQ(chat.composer().text(), QStringLiteral("runs first"));
+}
+
+TEST_F(ChatToolbarTest, AnOpenSheetGoesWhenTheChatCloses) {
+  ChatCtrl& chat = openChat(session_);
+  queueTexts({"the waiting text"});
+  const QPointer<QObject> sheet = chat.toolbar().openQueueSheet();
+  ASSERT_FALSE(sheet.isNull());
+  closeChat();
+  // The deletion may be deferred to the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace nolu::test
